Small components are carved out of large chunks and recycled. In an ordinary build, a general memory checker therefore cannot tell them apart, and a write through a stale pointer silently damages whichever component gets the block next. Let the environment variable ENGINE_COMPONENT_POOL choose the behaviour at start-up. `global` takes every component from the global allocator. `checked` keeps the pools, reuses the longest-freed block first, and stops the program with a message when it finds unused pool memory overwritten. Unset or `pooled` behaves as today. An unknown value is reported and treated as `pooled`. Address-checker builds ignore the variable.

The pool decides at compile time whether it pools at all. `kPooled` is false only when `__SANITIZE_ADDRESS__` is defined, and the comment beside it gives the reason: the address checker then sees every component allocation on its own. In any other build `kPooled` is true, and nothing at run time can change that. Someone who wants to run an existing binary under a different heap checker gets no help from the pool.

The cost comes from how blocks are recycled. `Free` writes the old list head into the first bytes of the block and makes the block the new head of `m_free[cls]`. `Allocate` takes the head, so the block freed last is the first one to be handed out again. To the global allocator nothing has happened, because it only ever gave out a 64 KiB chunk.

Take a component of 40 bytes. Its class is 3, so it occupies a 48-byte block. Suppose it is deleted, and stale code then sets the byte at offset 20 to 1. Today the next component of 33 to 48 bytes receives that same block. If the write comes before its constructor runs, it may vanish. If it comes after, it changes a field of an unrelated live component, and the symptom appears far from the cause.

A small overrun is hidden in a similar way. The same 40-byte component leaves 8 spare bytes at the end of its block. A write at offset 40 lands in those spare bytes and nobody notices, although the same mistake in a component of exactly 48 bytes would hit the neighbouring block.

I want two remedies, because they suit different situations. `global` is the run-time counterpart of `kPooled` being false: every component goes through `::operator new`, and an outside checker can do its work. `checked` is for runs without such a tool, where the pool itself can verify the memory it knows to be unused. Both belong behind one setting, since a run uses exactly one of the three behaviours.

An environment variable fits better than the alternatives. Another preprocessor switch would need a separate build, which is the awkwardness I want to remove. A function to call at start-up would come too late if any component is created during static initialisation, and it would need a public declaration. `std::getenv` comes from `<cstdlib>`, which is already included, and it can be called whenever the pool is first constructed.

The mode has to be fixed for the life of the pool. If a block came from a chunk and was later freed in global mode, `::operator delete` would receive a pointer it never issued. So `m_mode` is a const member initialised by `ReadPoolMode`, and both `Allocate` and `Free` consult it where they now test `kPooled`. `ReadPoolMode` returns `PoolMode::Global` straight away when `kPooled` is false, so builds for the address checker keep their present behaviour whatever the variable says.

In checked mode I rely on one rule: pool memory that belongs to no component holds the byte 0xDD. A new chunk is filled with it as soon as it is obtained, and a block is filled again when it is freed. That allows three checks. A recycled block is examined before it is handed out, a block cut from a chunk for the first time is examined as well, and on `Free` the spare bytes between `size` and the end of the block are examined before the refill. Components above 512 bytes still go directly to the global allocator, so these checks do not concern them.

The free-list link needs an exception. It occupies the first `sizeof(void*)` bytes of a freed block, so the check of a recycled block starts after it. I considered moving the links into a separate container in checked mode, but that would give the pool two list representations for the sake of a few bytes. A block that has never been used has no link, so it is checked from offset 0.

Last-in, first-out reuse also works against the check, because a freed block can be gone again before the stale write happens. In checked mode a freed block therefore joins the end of its list, and `m_last` remembers where that end is. When the list is empty, the block becomes both head and end. `Allocate` needs no change for this: it still takes the head, which is now the block that has waited longest. When no other block of the class is waiting, the block is still reused at once, so the delay depends on how many blocks are free.

With `ENGINE_COMPONENT_POOL=checked`, the earlier example ends differently. `Free` fills the 48 bytes, and the stale write turns offset 20 from 0xDD into 1. When the block reaches the head of class 3 and is requested, the program prints that byte 20 of the 48-byte block was written after its component was freed, and then aborts. The write at offset 40 is reported when the 40-byte component is freed, as a write past the end of its component. With `global`, the same component is simply a 40-byte request to `::operator new`.

I abort rather than continue, because the memory is already known to be damaged and a core dump or debugger is most useful at that point. `Free` is reached from a `noexcept` operator, so throwing would end the program anyway, with a less useful message. A misspelt value such as `globl` is different: nothing is broken, so it prints one line and uses `pooled`. Staying silent would let somebody believe that a run was checked when it was not.

The default path has to stay cheap, since the pools exist so that the frame loop walks components through few cache lines. With the variable unset, allocation and freeing gain only comparisons against `m_mode`. Blocks are still recycled most recent first, and nothing is filled or scanned. Checked mode pays for a fill on every free and a scan on every allocation, which is acceptable for a diagnostic run.

Tests need a separate process for each mode, because the variable is read once when the pool is constructed. I would pin down that the unset variable and `pooled` return the most recently freed block first, and that `checked` returns the oldest of two freed blocks of one class. A late write beyond the link and a write into the spare bytes should each end the process with the matching message. An unknown value should print its line and then behave as `pooled`. These tests have to be skipped in builds for the address checker, where the pool always uses the global allocator.

@@ -1,15 +1,18 @@
 /*
  * Gives components their memory and passes their requests on to the Runtime. Small components are
  * cut from large chunks and recycled through one free list per size class, while larger ones use
- * the global allocator. Routines and timed calls are not kept here: each call goes to the current
- * Runtime together with the component it concerns. The last part runs the scene-data hooks of a
- * component's fields and then those of the component itself.
+ * the global allocator. The environment variable ENGINE_COMPONENT_POOL can switch the pools off or
+ * make them check their unused memory. Routines and timed calls are not kept here: each call goes
+ * to the current Runtime together with the component it concerns. The last part runs the
+ * scene-data hooks of a component's fields and then those of the component itself.
  */
 #include "engine/core/component.h"
 
 #include "engine/core/runtime.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -22,6 +25,46 @@
 #else
 constexpr bool kPooled = true;
 #endif
+
+// How components get their memory in this run.
+enum class PoolMode {
+    Pooled,  // small components from the chunks, recycled through the free lists
+    Global,  // every component from the global allocator, where a memory checker sees each one
+    Checked, // as Pooled, but unused pool memory is filled and must still hold the fill later
+};
+
+// Chosen by the environment variable ENGINE_COMPONENT_POOL: "pooled" (also when it is not set),
+// "global" or "checked". A build for the address checker always uses the global allocator.
+PoolMode ReadPoolMode() {
+    if (!kPooled)
+        return PoolMode::Global;
+    const char* value = std::getenv("ENGINE_COMPONENT_POOL");
+    if (!value || std::strcmp(value, "pooled") == 0)
+        return PoolMode::Pooled;
+    if (std::strcmp(value, "global") == 0)
+        return PoolMode::Global;
+    if (std::strcmp(value, "checked") == 0)
+        return PoolMode::Checked;
+    // Reported, because a misspelt value would otherwise pass for a checked run.
+    std::fprintf(stderr, "ENGINE_COMPONENT_POOL: unknown value \"%s\", using \"pooled\"\n", value);
+    return PoolMode::Pooled;
+}
+
+// What unused pool memory holds in Checked mode.
+constexpr unsigned char kUnusedByte = 0xDD;
+
+// Ends the program when a byte of `block`, from offset `from` up to its size `bytes`, no longer
+// holds kUnusedByte. `what` completes the message.
+void RequireUnused(const void* block, std::size_t from, std::size_t bytes, const char* what) {
+    const auto* data = static_cast<const unsigned char*>(block);
+    for (std::size_t i = from; i < bytes; ++i) {
+        if (data[i] == kUnusedByte)
+            continue;
+        std::fprintf(stderr, "Component pool: byte %zu of the %zu-byte block at %p was written %s\n", i,
+                     bytes, block, what);
+        std::abort();
+    }
+}
 
 // Size-class pools, main thread only like every other scene-graph operation. Freed blocks are
 // reused by the next component of the same class; chunks are never returned.
@@ -35,9 +78,12 @@
         // Rounds up to whole granules: 40 bytes give (40 + 15) / 16 = 3, a 48-byte block. Class 32
         // (512 bytes) is the last pooled one, so 513 bytes go to the global allocator.
         std::size_t cls = (size + kGranule - 1) / kGranule;
-        if (!kPooled || cls * kGranule > kMaxPooled)
+        if (m_mode == PoolMode::Global || cls * kGranule > kMaxPooled)
             return ::operator new(size);
         if (void* p = m_free[cls]) {
+            // The check starts behind the link described below.
+            if (m_mode == PoolMode::Checked)
+                RequireUnused(p, sizeof(void*), cls * kGranule, "after its component was freed");
             // A free block holds the address of the next free one in its own first bytes, so the
             // lists need no extra memory.
             m_free[cls] = *static_cast<void**>(p);
@@ -49,8 +95,12 @@
             m_chunks.push_back(static_cast<char*>(::operator new(kChunk)));
             m_next = m_chunks.back();
             m_left = kChunk;
+            if (m_mode == PoolMode::Checked)
+                std::memset(m_next, kUnusedByte, kChunk);
         }
         void* p = m_next;
+        if (m_mode == PoolMode::Checked)
+            RequireUnused(p, 0, bytes, "before any component used it");
         m_next += bytes;
         m_left -= bytes;
         return p;
@@ -59,8 +109,22 @@
     // destructor ensures this, because delete then passes the size of the most derived type.
     void Free(void* p, std::size_t size) {
         std::size_t cls = (size + kGranule - 1) / kGranule;
-        if (!kPooled || cls * kGranule > kMaxPooled) {
+        if (m_mode == PoolMode::Global || cls * kGranule > kMaxPooled) {
             ::operator delete(p);
+            return;
+        }
+        if (m_mode == PoolMode::Checked) {
+            // The spare bytes behind the component still hold the fill unless it overran its end.
+            RequireUnused(p, size, cls * kGranule, "past the end of its component");
+            std::memset(p, kUnusedByte, cls * kGranule);
+            // The block joins the end of the list, so it stays unused for as long as others of its
+            // class are waiting and a late write has more time to show.
+            *static_cast<void**>(p) = nullptr;
+            if (m_free[cls])
+                *static_cast<void**>(m_last[cls]) = p;
+            else
+                m_free[cls] = p;
+            m_last[cls] = p;
             return;
         }
         *static_cast<void**>(p) = m_free[cls];
@@ -68,7 +132,11 @@
     }
 
 private:
+    // Fixed for the whole run, as a block must be freed in the mode that allocated it.
+    const PoolMode m_mode = ReadPoolMode();
     void* m_free[kMaxPooled / kGranule + 1] = {};
+    // The end of each free list; kept in Checked mode only, and meaningless while the list is empty.
+    void* m_last[kMaxPooled / kGranule + 1] = {};
     std::vector<char*> m_chunks;
     char* m_next = nullptr;
     std::size_t m_left = 0;
